The isolation plug-ins `gigabyte`, `fork_child`, `helper` and `exit3` each work with one fixed amount: a gigabyte, a minute, a minute and exit status 3. A test that needs a smaller allocation, a shorter-lived leftover process or another exit status needs another plug-in.

Let a call record choose the amount: `megabytes` (0 to 1024) for `gigabyte`, `seconds` (0 to 3600) for `fork_child` and `helper`, and `status` (0 to 255) for `exit3`. Records without these keys must behave as they do today. An unusable value must end the request with `bad <key>` as the reply, so that a mistyped test does not pass unnoticed.

Four of these plug-ins have their one interesting quantity written into the body. `gigabyte` builds a vector of `size_t(1) << 30` bytes, the child in `fork_child` calls `sleep(60)`, `helper` hands the shell a literal `sleep 60`, and `exit3` calls `exit(3)`. None of them looks at `dictParam`, so a test can choose which misbehaviour it gets but not how much of it.

That matters because the amount is often what an isolation test is about. A memory limit deserves an allocation below it as well as one far above it, and a leftover child is worth trying both when it ends quickly and when it outlives the call. A process that calls `exit` with status 0 is a case of its own, because a supervisor that looks only at the status could take it for a normal end. Today each of those needs one more exported function that differs from an existing one by a number.

The plug-in contract already offers the channel: `dictParam` holds every key=value line of the record, so an extra line reaches the function without any change to the service. The alternative in the style of the present code would be siblings such as a 64-megabyte version of `gigabyte`, but that multiplies near-identical bodies and still fixes the choice when the library is built. An environment variable would be worse, because it would apply to the whole process and not to one record.

I read all the values through one helper, `ReadNumber`, in an unnamed namespace so that it adds no exported symbol beside the plug-in functions. Each plug-in sets its variable to today's amount first, and the helper leaves that variable alone when the key is missing. A record without the key therefore still gets 1024 megabytes, 60 seconds or status 3. Since 1024 shifted left by 20 equals 1 shifted left by 30, the default answer of `gigabyte` is still `10000:allocated 1073741824`.

Bad values need a decision. Falling back to the default would be quiet, but a test that writes `megabytes=64MB` would then allocate a full gigabyte and might pass or fail for the wrong reason. I prefer to answer `bad megabytes`. The contract says that any output not starting with `10000:` ends the request and becomes the reply, so the mistake shows up in the test. The helper has to assign `strOut` itself, because on entry that string holds what the previous record left, and a successful leftover would let the request carry on.

For parsing, `strtoul` alone is too lenient: it skips leading blanks, accepts a sign and stops silently at the first foreign character. I therefore check first that the text is not empty, has at most nine characters and consists of digits, and only then convert it. Nine digits always fit the types involved, so overflow needs no separate handling. The price is that a value padded with zeros to ten characters is refused, which the comment on the helper states.

The upper limits follow from what each amount is used for. `gigabyte` stops at 1024 megabytes, so its name remains an honest ceiling and the shift is safe even with a 32-bit `size_t`. The two sleepers share `kMostSeconds`, an hour, which keeps a typing error from leaving a process behind for days. `exit3` stops at 255, because a parent that waits for the process normally sees just the low eight bits of the status, and 256 would look like 0. Zero is valid everywhere: an empty vector, a sleep that ends at once and an exit that claims success.

In `fork_child` the value has to be read before `fork()`. If the child did the check, it would return from the plug-in function on a bad value and carry on as a second copy of the worker, while the parent would still answer with a pid. With the check first, a bad value creates no child at all. `helper` likewise checks before `popen`, and the command is built from the converted number and not from the record's text. The blank before `>/dev/null` must stay in the string, because without it the shell would read the digits as a descriptor number.

Three inputs show the difference. With `seconds=2`, `helper` currently ignores the line and starts `sleep 60`; afterwards it starts `sleep 2` and still answers with `10000:` and the pid. With `megabytes=64`, `gigabyte` currently answers `10000:allocated 1073741824`, and afterwards it answers `10000:allocated 67108864`. With `status=256`, `exit3` currently exits with 3, whereas afterwards it does not exit and the reply is `bad status`.

Tests that use this should pin down the default of each plug-in, one chosen amount, both ends of a range, and refusals for an empty value, `-1` and a number just above the limit. Existing records probably carry none of the three keys, as nothing here reads them today, but a quick search of the isolation tests should confirm that. The comments above the four functions also have to change, since two of them promise fixed amounts and none names a key.

@@ -5,10 +5,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "plugin.h"
+
+namespace {
+
+// The longest sleep that a record may ask for: an hour.
+constexpr unsigned kMostSeconds = 3600;
+
+// Reads the record's "<key>=" line, a whole number from 0 to `most` in at most nine digits, into
+// `number`; a record without that line leaves `number` as it is. For any other value strOut
+// becomes "bad <key>", which ends the request, and the result is false.
+bool ReadNumber(const std::map<std::string, std::string>& dictParam, const std::string& key,
+                unsigned most, unsigned& number, std::string& strOut) {
+    const auto entry = dictParam.find(key);
+    if (entry == dictParam.end()) return true;
+    const std::string& text = entry->second;
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long value = digits ? strtoul(text.c_str(), nullptr, 10) : 0;
+    if (!digits || value > most) {
+        strOut = "bad " + key;
+        return false;
+    }
+    number = unsigned(value);
+    return true;
+}
+
+}  // namespace
 
 // Writes through a null pointer.
 TOLVANE_PLUGIN(crash) {  // NOLINT(performance-unnecessary-value-param): MyProc passes a copy
@@ -26,27 +53,36 @@
     strOut = "10000:" + std::to_string(getpid());
 }
 
-// Takes a gigabyte and touches every page of it.
+// Takes a gigabyte, or the record's "megabytes" (at most 1024), and touches every page of it.
 TOLVANE_PLUGIN(gigabyte) {  // NOLINT(performance-unnecessary-value-param): MyProc passes a copy
-    std::vector<char> big(size_t(1) << 30, 1);
+    unsigned megabytes = 1024;
+    if (!ReadNumber(dictParam, "megabytes", 1024, megabytes, strOut)) return;
+    std::vector<char> big(size_t(megabytes) << 20, 1);
     strOut = "10000:allocated " + std::to_string(big.size());
 }
 
-// Leaves a forked child (no exec: it keeps every descriptor) asleep for a minute; answers
-// "10000:<child's pid>".
+// Leaves a forked child (no exec: it keeps every descriptor) asleep for a minute, or for the
+// record's "seconds"; answers "10000:<child's pid>".
 TOLVANE_PLUGIN(fork_child) {  // NOLINT(performance-unnecessary-value-param): MyProc passes a copy
+    unsigned seconds = 60;
+    // Before the fork, so that a bad value leaves no child behind.
+    if (!ReadNumber(dictParam, "seconds", kMostSeconds, seconds, strOut)) return;
     const pid_t kid = fork();
     if (kid == 0) {
-        sleep(60);
+        sleep(seconds);
         _exit(0);
     }
     strOut = "10000:" + std::to_string(kid);
 }
 
-// Starts a program in the background through the shell, as system("helper &") does;
-// answers "10000:<its pid>".
+// Starts a program in the background through the shell, as system("helper &") does; it runs for
+// a minute, or for the record's "seconds". Answers "10000:<its pid>".
 TOLVANE_PLUGIN(helper) {  // NOLINT(performance-unnecessary-value-param): MyProc passes a copy
-    FILE* shell = popen("sleep 60 >/dev/null 2>&1 & echo $!", "r");
+    unsigned seconds = 60;
+    if (!ReadNumber(dictParam, "seconds", kMostSeconds, seconds, strOut)) return;
+    const std::string command =
+        "sleep " + std::to_string(seconds) + " >/dev/null 2>&1 & echo $!";
+    FILE* shell = popen(command.c_str(), "r");
     char line[32] = "";
     if (shell && !fgets(line, sizeof line, shell)) line[0] = '\0';
     if (shell) pclose(shell);
@@ -74,9 +110,11 @@
     strOut = written ? "10000:stray answered" : "10000:not written";
 }
 
-// Ends the process it runs in.
+// Ends the process it runs in, with status 3 or the record's "status" (at most 255).
 TOLVANE_PLUGIN(exit3) {  // NOLINT(performance-unnecessary-value-param): MyProc passes a copy
-    exit(3);
+    unsigned status = 3;
+    if (!ReadNumber(dictParam, "status", 255, status, strOut)) return;
+    exit(int(status));
 }
 
 // "10000:group=own|shared blocked=<SigBlk> ignored=<SigIgn>" of the process it runs in.
